The date functions trust their input too far. A NaN, infinite or huge `TDateTime` goes into an integer conversion with no defined result, and the day of a value past 9999 comes back as the zero date. A time before 1970 with a negative nanosecond part also collapses to zero.

NaN should count as zero, and values outside years 1 to 9999 as the nearest supported moment, including in comparisons. Unix instants should accept any nanosecond count, and a leap second should not step back within its minute. Instants outside those years should still give zero. Stamps and comparisons depend on this.

The weak point is `SplitDateTime`. It truncates the double and casts the whole part straight to `std::int64_t`, with no check before the cast. For NaN, infinity or something like 1e300 that cast is undefined behaviour in C++, and `std::llround` on a NaN fraction gives no specified result either. `ToMilliseconds` builds directly on this split, so a comparison of two stored times can rest on an arbitrary number.

Even where the cast itself is fine, `ToMilliseconds` multiplies the day by `kMsPerDay`. A value of 1e12 days converts cleanly, but 1e12 times 86'400'000 is about 8.6e19, which does not fit in a signed 64-bit integer. So a check for NaN and infinity alone is not enough; the day itself has to be bounded.

The natural bound is already in the code: `TryEncodeDateTime` refuses any year below 1 or above 9999. A value outside those years cannot have come from the encoder, but arithmetic or a damaged setting can still produce one. I want the encoder and the split to agree on one range, so I name the two years and derive the first and last day from them with `DaysFromCivil`. They come out as -693593 and 2958465, counted from 1899-12-30.

For out-of-range values I choose the nearest end of the range over a reset to zero. `ToMilliseconds` is used for less-than comparisons, for instance when the program decides whether `lastlogrenew` is older than another time. Clamping keeps that order: a value beyond the end never compares as earlier than a valid one, whereas zero would put a far-future value in 1899. The price is that two different values beyond the same end compare as equal, which I accept because neither is a real date.

NaN has no nearest end, so it needs its own rule. The date pattern code already answers NaN with `DecodeDateTime(0)`, so I treat NaN as day 0 and millisecond 0 here too. The test has to come first, because every ordered comparison with NaN is false and the range checks would let it through.

There is a subtler case at the upper end. The value 2958465.999999999 lies on the last supported day, less than a tenth of a millisecond before midnight. The present rounding turns its time into 86'400'000 milliseconds and carries it to day 2958466, which is the first of January 10000. Checking the whole part alone does not catch this, so the carry also has to stop at the last day, and the result becomes 23:59:59.999 on 9999-12-31. The lower end needs nothing extra: a value that would round up into the first day is clamped to midnight of that same day.

`DateOf` shows the visible damage. For 2958466.0 it decodes a date in year 10000 and passes the fields to `EncodeDateTime`, where year 10000 fails the range check. `EncodeDateTime` probably falls back to 0 in that case, so the day of a far-future value becomes 30 December 1899. With the bounded split the answer is 2958465.

With the clamp in place, the round trip in `DateOf` would already work. I still take the day straight from the split, because the whole part of a `TDateTime` is the calendar day on both sides of the epoch, and no refusal can then sit between the value and its midnight. For -1.25 the split gives day -1 and the result is -1.0, which is the same midnight the encoder produces when it subtracts a zero fraction from -1.

`LocalDateTimeFromUnix` has the matching problem on the way in. The clock code passes `ns / 1'000'000'000` and `ns % 1'000'000'000`, and in C++ the remainder takes the sign of the dividend. An instant 1.5 seconds before 1970 therefore arrives as -1 and -500'000'000. Today that gives the wall-clock time of second -1 with a millisecond of -500, the range check rejects it, and the result is probably 0. A smaller negative remainder such as -500'000 divides to 0 milliseconds, so it passes but lands on the wrong second.

The fix is to carry whole seconds out of the nanoseconds and then borrow one second if the remainder is still negative. For the example, this gives second -2 with 500'000'000 nanoseconds, which in a UTC zone is 1969-12-31 23:59:58.500. Doing this inside the function rather than in the clock also covers counts of a full second or more, which fail the millisecond check today.

The carry adds an overflow risk of its own when `seconds` is close to the limits of its type, and `tm.tm_year + 1900` can overflow an `int` for extreme years. A coarse limit of 1e12 seconds on either side removes both. It lies tens of thousands of years out, while a 64-bit nanosecond count can move an instant by at most about 9.2e9 seconds, so nothing rejected there could land within years 1 to 9999. I return 0 in that case, because the function already does so when `localtime_r` fails. I do not switch it to the nearest end, since callers may read 0 as no time.

The leap second belongs to the same function. Second 60 is already reduced to 59, but its milliseconds are kept, so 60.250 becomes 59.250 and sorts before 59.900, which happened earlier. Pinning it to 59.999 keeps the stamps from going backwards within the minute. Most systems never report second 60, so this matters only for zone data that counts leap seconds.

Tests should pin NaN, both infinities and 1e300 through `ToMilliseconds` and `DateOf`, together with the exact first and last days and 2958465.999999999. For Unix instants, -1 with -500'000'000 should equal -2 with 500'000'000, which holds in any time zone, and 0 with 1'500'000'000 should equal 1 with 500'000'000. Instants at the `std::int64_t` limits should give 0. An ordinary date on each side of 1899-12-30 should keep its present result, because the new checks leave values inside the range alone.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// Far beyond the supported years on both sides, yet small enough that neither
+// the carry from the nanoseconds nor the year of the result can overflow.
+constexpr std::int64_t kUnixSecondsLimit = 1'000'000'000'000;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -34,6 +40,13 @@
 // encoded during static initialisation elsewhere are right too.
 constexpr std::int64_t kEpochOffsetDays = DaysFromCivil(1899, 12, 30);
 
+// The years that can be encoded, and their first and last day counted from
+// 1899-12-30.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr std::int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kEpochOffsetDays;
+constexpr std::int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31) - kEpochOffsetDays;
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -48,7 +61,7 @@
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                        int millisecond, TDateTime& out) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59 || millisecond < 0 || millisecond > 999) {
     return false;
@@ -81,13 +94,25 @@
   std::int64_t ms;
 };
 
+constexpr DayAndMillisecond kFirstMoment{kFirstDay, 0};
+constexpr DayAndMillisecond kLastMoment{kLastDay, kMsPerDay - 1};
+
+// NaN counts as 0, and a value outside the supported years as the nearest
+// moment inside them, so the result is always a date that can be encoded.
 DayAndMillisecond SplitDateTime(TDateTime value) {
+  if (std::isnan(value)) return {0, 0};
   const double whole = std::trunc(value);
+  // Checked before the conversion below, which is undefined for an infinity or
+  // anything else that does not fit the integer.
+  if (whole < static_cast<double>(kFirstDay)) return kFirstMoment;
+  if (whole > static_cast<double>(kLastDay)) return kLastMoment;
   DayAndMillisecond out{static_cast<std::int64_t>(whole),
                         std::llround(std::fabs(value - whole) * kMsPerDay)};
   // A time that rounds up to 24:00 is the start of the next calendar day,
-  // which is one day later on both sides of the epoch.
+  // which is one day later on both sides of the epoch. The last supported day
+  // has no next one, so there the time stays just short of midnight.
   if (out.ms >= kMsPerDay) {
+    if (out.day == kLastDay) return kLastMoment;
     out.ms -= kMsPerDay;
     out.day += 1;
   }
@@ -96,6 +121,8 @@
 
 }  // namespace
 
+// The split bounds the day, so the product cannot overflow, and a value outside
+// the supported years never compares on the wrong side of one inside them.
 std::int64_t ToMilliseconds(TDateTime value) {
   const DayAndMillisecond split = SplitDateTime(value);
   return split.day * kMsPerDay + split.ms;
@@ -119,16 +146,32 @@
 }
 
 TDateTime DateOf(TDateTime value) {
-  const DateTimeParts p = DecodeDateTime(value);
-  return EncodeDateTime(p.year, p.month, p.day);
+  // The whole part is the calendar day on both sides of the epoch, so the day
+  // of the split is already its midnight.
+  return static_cast<double>(SplitDateTime(value).day);
 }
 
+// An instant outside the supported years gives 0.
 TDateTime LocalDateTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
+  if (seconds < -kUnixSecondsLimit || seconds > kUnixSecondsLimit) return 0;
+  // Before 1970 an instant split with / and % has a negative remainder. Carry
+  // whole seconds over, so that the nanoseconds count forwards from the second.
+  seconds += nanoseconds / kNsPerSecond;
+  nanoseconds %= kNsPerSecond;
+  if (nanoseconds < 0) {
+    nanoseconds += kNsPerSecond;
+    seconds -= 1;
+  }
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) return 0;
+  // A leap second cannot be encoded. It becomes the last millisecond of its
+  // minute, so that it does not come before the second it follows.
+  const bool leapSecond = tm.tm_sec > 59;
+  const int second = leapSecond ? 59 : tm.tm_sec;
+  const int millisecond = leapSecond ? 999 : static_cast<int>(nanoseconds / kNsPerMs);
   return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                        tm.tm_sec < 60 ? tm.tm_sec : 59, static_cast<int>(nanoseconds / 1'000'000));
+                        second, millisecond);
 }
 
 }  // namespace zf
